The frame benchmarks of the bundled game scene give one time for a whole frame. When that time grows with the robots, or when their brains are switched on, the output does not say which part of the frame has grown. I want a benchmark over the same scene, at a small and a large robot count and with brains off and on, that reports the mean time per frame by step of the frame and, as a separate case, by engine module. The existing frame benchmarks must keep their names and measure as they do today.

BM_GameSceneFrame builds a GameScene and times scene.engine->Frame() in its loop, so the only figure it can give is the cost of a complete frame. The header comment describes the same measurement with the robots' brains off and on. That is enough to notice that a frame has become slower, but not to see why. Physics, navigation, animation and the game's own Update all end up in the same number.

The engine already has what is needed to split that number. Engine::setFrameTrace takes a callback that receives every FrameStep as it runs, together with the EngineModule whose hook is running, or null for the engine's own steps. In runHook the callback comes just before the module's call, and mark reports the other steps with a null module. If I read a clock at each report, the time between two reports belongs to the earlier one.

One alternative is to time selected calls from outside, but Frame() is a single public call and its steps are private to Engine. Another is to leave this to a profiler. A profiler sorts time by function, though, while the question here is about steps and modules, and a benchmark counter can be compared between runs with no extra tool. The trace needs no change to the engine, so I use it.

I do not want to put the trace into the existing loops. A traced frame makes a callback and a clock read at every report. Six steps are module hooks and there are thirteen module slots, so with every slot filled that is 78 reports from hooks in a frame with one fixed step, plus those of the engine's own steps. This is probably small beside a frame of hundreds of robots, but it would still alter what the present benchmarks measure. A third argument on the brains benchmark would also change its reported names and break comparison with older results. A separate benchmark, BM_GameSceneFrameParts, avoids both problems.

The split needs two views. By step, the navigation agents and the animators both fall under Animate, so switching brains on would enlarge one figure without saying which module did it. By module, they separate into Navigation and Animation, but everything outside the modules becomes one lump. A full table of steps against modules would give far too many counters to read on one console line. I therefore make the view an argument called modules, where 0 means by step and 1 means by module.

The bookkeeping goes into a small class, FrameParts, which holds one total in seconds per part. Its private PartOf maps a report to an index. For example, a report of Animate for the Navigation module has index 8 by step and index 7 by module. A report of Update with a null module has index 5 by step and index 13 by module. Index 13 is the extra entry after the thirteen slots, and it is reported as NoModule. That name is deliberate, because the entry includes the components' own Update and LateUpdate as well as engine work.

The ends of the frame need care. Anything Engine::Frame does before its first report has no part yet, so I start each frame in the part for FrameBegin with a null module. By step that time goes to FrameBegin, and by module it goes to NoModule. The last part has no following report to close it, so Frame() calls Enter once more after the engine returns. With both ends covered, the parts add up to the whole traced frame. Work done between the last hook of a step and the next report is charged to the earlier part, and I say so in the comment.

Fixed steps do not happen in every frame. TimeState has a fixedDeltaTime of 0.02 seconds while the engine's default frame time is a sixtieth of a second, so at those defaults some frames run no physics at all. The figure I want is the mean over all frames, and benchmark::Counter::kAvgIterations gives exactly that by dividing the total by the iterations. If a part adds up to 0.26 seconds over 200 frames, its counter is 0.0013 and the console shows it as about 1.3m, meaning 1.3 milliseconds. Today the same 200 frames give only the time of the complete frame.

I report every part, including those near zero. Leaving out small ones would shorten the line, but the set of counters would then depend on the timings, and two runs of the same case could print different columns. As it stands, the view by step always has fifteen counters and the view by module always has fourteen.

The callback captures this, so its lifetime matters. FrameParts clears the trace in its destructor and cannot be copied. In the benchmark it is declared after the GameScene, so it is destroyed while the engine still exists. The scene's start-up also finishes in the GameScene constructor before any tracing begins, so loading and settling do not get into the totals.

The names come from FrameStepName and ModuleSlotName, which keeps the output in the engine's own vocabulary. The number of modules follows ModuleSlot::Count. FrameStep has no such marker, so I derive its count from SceneChange, the last step, and note that beside the constant. A step added after SceneChange would have to move this constant too, whereas one inserted earlier needs nothing.

For arguments I take 500 and 2000 robots, brains off and on, and both views, which makes eight cases. The two robot counts are enough to show which parts grow faster than the crowd, and more would mostly add run time. No unit test fits a timing figure. What should be checked by hand is that the counters of one case add up to roughly its reported time per iteration, and that Navigation rises when brains go from 0 to 1. The header comment also has to mention the new split, since it lists what the benchmarks measure.

@@ -1,20 +1,24 @@
 // Frame cost of the bundled game scene as it grows: N robot bodies from the
 // bundled template standing on the scene's ground, per frame after start-up;
 // the same with every robot's brain and senses off, and with them on, each
-// robot on a navigation agent and able to see.
+// robot on a navigation agent and able to see; and where the time of those
+// frames goes, by step of the frame and by engine module.
 // And lookups that should cost in proportion to what they find, not to the
 // number of objects: tags and the main camera among 10k untagged objects.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BundledScene.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/Log.h"
 #include "platform/core/ProjectSettings.h"
 #include "platform/data/LoadResult.h"
@@ -59,6 +63,60 @@
   }
 };
 
+// Where the time of a frame goes, from the steps the engine reports as it runs
+// them: by step, or by module with all that no module does as one part. A part
+// lasts from its report to the next one or the end of the frame; what comes
+// before the first report counts as the engine's own frame begin.
+class FrameParts {
+ public:
+  FrameParts(Engine& engine, bool byModule)
+      : engine_(engine), byModule_(byModule), seconds_(byModule ? kModules + 1 : kSteps) {
+    engine_.setFrameTrace([this](FrameStep step, const EngineModule* module) { Enter(PartOf(step, module)); });
+  }
+  ~FrameParts() { engine_.setFrameTrace(nullptr); }
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  void Frame() {
+    part_ = PartOf(FrameStep::FrameBegin, nullptr);
+    since_ = Clock::now();
+    engine_.Frame();
+    Enter(part_);  // closes the last part
+  }
+
+  // Mean seconds per frame of every part ("13u" is 13 microseconds).
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < seconds_.size(); ++i)
+      state.counters[NameOf(i)] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kSteps = static_cast<size_t>(FrameStep::SceneChange) + 1;  // SceneChange is the last
+  static constexpr size_t kModules = static_cast<size_t>(ModuleSlot::Count);
+
+  size_t PartOf(FrameStep step, const EngineModule* module) const {
+    if (!byModule_) return static_cast<size_t>(step);
+    return module ? static_cast<size_t>(module->slot()) : kModules;
+  }
+  std::string NameOf(size_t part) const {
+    if (!byModule_) return FrameStepName(static_cast<FrameStep>(part));
+    return part < kModules ? ModuleSlotName(static_cast<ModuleSlot>(part)) : "NoModule";
+  }
+  void Enter(size_t part) {
+    const Clock::time_point now = Clock::now();
+    seconds_[part_] += std::chrono::duration<double>(now - since_).count();
+    part_ = part;
+    since_ = now;
+  }
+
+  Engine& engine_;
+  bool byModule_;
+  std::vector<double> seconds_;  // by part, over all frames
+  size_t part_ = 0;
+  Clock::time_point since_;
+};
+
 void BM_GameSceneFrame(benchmark::State& state) {
   const int robots = static_cast<int>(state.range(0));
   GameScene scene(robots);
@@ -84,6 +142,19 @@
 BENCHMARK(BM_GameSceneFrameBrains)
     ->ArgsProduct({{500, 1000, 1500, 2000}, {0, 1}})
     ->ArgNames({"robots", "brains"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames in parts: by step of the frame (modules 0) or by engine
+// module (modules 1). On its own, so the benchmarks above run without a trace.
+void BM_GameSceneFrameParts(benchmark::State& state) {
+  GameScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FrameParts parts(*scene.engine, state.range(2) != 0);
+  for (auto _ : state) parts.Frame();
+  parts.Report(state);
+}
+BENCHMARK(BM_GameSceneFrameParts)
+    ->ArgsProduct({{500, 2000}, {0, 1}, {0, 1}})
+    ->ArgNames({"robots", "brains", "modules"})
     ->Unit(benchmark::kMillisecond);
 
 // 10k untagged objects, `matching` tagged ones and one camera.
